When Windows ends the program, the quit does not reliably get the time it needs. If the console that started the program is closed, the process can be ended while the page is still storing what it holds. At the end of a session we are prepared to wait ten seconds, but Windows may cut a program without a visible window off sooner. Closing the console should let the quit finish, as far as Windows allows, and a session end that waits should tell the user why. Ctrl+C and Ctrl+Break should behave as they do now.

The console handler is where the clearest loss happens. `on_console_event` ignores its event argument, posts `console_quit` to the hidden window and returns the result of `PostMessageW`. That is right for Ctrl+C, because the process lives on after a handler has taken the event. It is wrong for `CTRL_CLOSE_EVENT`, because Windows ends the process as soon as the handler returns for that event. The posted message has then only been queued, and the UI thread may not even have picked it up.

The end of a session has a related problem. On `WM_ENDSESSION` with a true `wparam`, the window procedure calls `terminate_action` and then `carry_quit_on`, which sets its deadline from `session_wait_ms`, that is 10000 ms. Windows has a limit of its own, about five seconds by default, and it can end a program that has no visible window once that limit passes. The comment on `display_on_terminate` mentions a tray, so running without a visible window is probably a normal state here. A wait of ten seconds is then partly a promise that the program cannot keep.

For the console, the handler has to stay on its thread until the quit is done. The console starts that thread separately, so blocking it does not hold up the UI thread, which still has to receive `console_quit` and do the work. The question is what the handler should wait for. A plain `Sleep` would work in the common case, because the end of the process ends the sleeping thread too, but it would run its full length if the UI thread ended and the process lingered. An event set when the message loop is told to end would fire too early, since start-up code probably still has cleanup to do after its loop. The end of the UI thread covers both cases, so I wait on a handle to that thread.

`display_on_terminate` is the natural place to get that handle, because its comment says that the hidden window belongs to the calling UI thread. I open the current thread with `SYNCHRONIZE` access only, after the window exists and before `SetConsoleCtrlHandler` runs. The handler can therefore never run before both handles are in place, and the comment on `session_state` has to say so, since it speaks of a single handle today. The early return for an existing window stays above this, so a second call replaces the action but opens no second thread handle.

The handler must wait only for the events after which the process is ended. I name those explicitly: `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The last two are normally delivered to services rather than to a program with windows, but the same rule holds for them, so including them costs nothing. Ctrl+C and Ctrl+Break fall into the default branch and return at once, as now. If there is no window or the post fails, the handler still returns `FALSE` without waiting, because no quit has been handed over and there is nothing to wait for.

For the session end, Windows offers `ShutdownBlockReasonCreate`, which lets even a program without a visible window ask for more time and gives the user a text that explains the delay. I set the reason just before `terminate_action` and withdraw it after `carry_quit_on`, so it exists only while there is real work. Setting it already on `WM_QUERYENDSESSION` would also need a withdrawal when the session end is cancelled, which is more state for no clear gain. Returning `FALSE` from that query would be worse, because it would object to the session end instead of asking for a short delay.

Two examples show the difference for the console. With `CTRL_CLOSE_EVENT` and a quit that needs 1200 ms, the present handler returns right after the post, and Windows is free to end the process with the storing unfinished. With the wait in place, the handler blocks, the UI thread finishes after about 1200 ms, and the process ends on its own. With `CTRL_C_EVENT`, the handler posts `console_quit` and returns a true value both before and after the change.

For a session end, take a quit that needs seven seconds. Today the procedure would wait that long, but no reason is registered, so Windows may end a windowless program at about five seconds. With the reason registered, Windows can show "Storing the open page" and let the wait go on, and the reason is withdrawn as soon as the quit completes. If the quit hangs, the ten-second deadline still applies and the session end proceeds.

Some limits remain. Windows also bounds how long a close handler may block, by default to about five seconds, and no reason text extends that, so the function comment says that Windows may allow less. The user can also choose to shut down anyway. If `OpenThread` fails, the handle is null, `WaitForSingleObject` fails immediately, and a closing console behaves as it does today. Because both paths now share the ten-second constant, its name should speak of the quit rather than the session.

`host_quit` in start-up and `start_quit` in the desktop test are passed to `display_on_terminate` exactly as before. A test should pin down that a true `WM_ENDSESSION` still runs the action once and returns after the loop is told to end, and that a false one runs nothing. The console close is best checked with a child process whose quit takes a noticeable time: its stored result should exist after its console is closed.

@@ -10,13 +10,18 @@
 
 const wchar_t session_class[] = L"mosswire-session";
 const UINT console_quit = WM_APP + 1;
-// The most the end of a session waits for the quit; the host's own bound is shorter.
-const DWORD session_wait_ms = 10000;
+// The most the end of a session, or a console that closes, waits for the quit; the host's
+// own bound is shorter.
+const DWORD quit_wait_ms = 10000;
+// What Windows can show the user while the end of a session waits for the quit.
+const wchar_t quit_reason[] = L"Storing the open page";
 
-// UI thread only, but for the window handle the console handler reads: the hidden window
-// that hears the session end, and what it does then.
+// UI thread only, but for the two handles the console handler reads, which are in place
+// before it is: the hidden window that hears the session end, and the UI thread, whose end
+// tells that the quit is done. The action is what the window does when it hears the end.
 struct session_state {
   HWND window = nullptr;
+  HANDLE ui_thread = nullptr;
   void (*terminate_action)(void) = nullptr;
 };
 
@@ -26,7 +31,7 @@
 // storing what it holds, then the window closing) is carried on here until the message
 // loop is told to end; that WM_QUIT is put back for the loop this one interrupted.
 void carry_quit_on(void) {
-  DWORD until = GetTickCount() + session_wait_ms;
+  DWORD until = GetTickCount() + quit_wait_ms;
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -43,15 +48,22 @@
   }
 }
 
+// Windows may end a program that shows no window before quit_wait_ms is over, unless the
+// program gives a reason for the wait. The reason is withdrawn once the wait is over, so
+// that it holds the end of the session up no longer than the quit does.
+void quit_with_session(HWND window) {
+  ShutdownBlockReasonCreate(window, quit_reason);
+  session.terminate_action();
+  carry_quit_on();
+  ShutdownBlockReasonDestroy(window);
+}
+
 LRESULT CALLBACK session_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam && session.terminate_action) {
-        session.terminate_action();
-        carry_quit_on();
-      }
+      if (wparam && session.terminate_action) quit_with_session(window);
       return 0;
     default:
       if (message == console_quit) {
@@ -62,10 +74,27 @@
   }
 }
 
+// Ctrl+C and Ctrl+Break leave the process running once a handler has taken them. After the
+// events named here Windows ends the process as soon as the handler returns.
+bool event_ends_process(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs on a thread of its own that the console starts: it hands the quit to the UI thread.
-BOOL WINAPI on_console_event(DWORD) {
+// When Windows ends the process next, it first waits for the UI thread to end; mostly the
+// whole process ends then, and this thread with it.
+BOOL WINAPI on_console_event(DWORD event) {
   HWND window = session.window;
-  return window && PostMessageW(window, console_quit, 0, 0);
+  if (!window || !PostMessageW(window, console_quit, 0, 0)) return FALSE;
+  if (event_ends_process(event)) WaitForSingleObject(session.ui_thread, quit_wait_ms);
+  return TRUE;
 }
 
 }  // namespace
@@ -82,13 +111,17 @@
 /*
  * Windows tells each top-level window that the session ends (WM_ENDSESSION); a program
  * started from a console also hears Ctrl+C and the console closing. Both end the program
- * the way the tray's Quit does. The hidden window is top-level (a message-only window
- * hears no session end) and belongs to the calling UI thread.
+ * the way the tray's Quit does. Where Windows ends the process next, it is kept waiting
+ * until the quit is done, for quit_wait_ms at most (Windows may allow less). The hidden
+ * window is top-level (a message-only window hears no session end) and belongs to the
+ * calling UI thread.
  */
 void display_on_terminate(void (*quit)(void)) {
   session.terminate_action = quit;
   if (session.window) return;
   session.window = hidden_window_make(session_class, session_procedure, L"", "session", "the session window");
   if (!session.window) return;
+  // Null when Windows refuses: a closing console then does not wait for the quit.
+  session.ui_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
